In the write grid, the in-cell editor opens only on a mouse click. An operator who moves through the cells with the keyboard has to reach for the mouse for every value to be changed, which is slow when several registers are set in a row.

F2, pressed on its own while the write grid has the focus, should do for the current cell what a click on that cell does. If the current cell has been scrolled out of view, it should be brought back first. With no current cell, F2 should have no effect. Clicking, and typing in the editor, should work as before.

The write grid has two events wired in connectHandlers: Click goes to writePanel_.MSFlexGrid2_Click() and Scroll goes to writePanel_.MSFlexGrid2_Scroll(). FlexGrid emits Click only for a mouse click on a data cell. The window also has an event filter, but it is installed on Text5 alone, and eventFilter reacts only to that field. A key pressed while MSFlexGrid2 has the focus therefore never reaches the write panel, and the keyboard has no way to open the editor.

The window is the right place to close this gap, because it already turns raw key events into calls on the write panel for Text5. I install the same filter on MSFlexGrid2 and let F2 call MSFlexGrid2_Click(). The handler takes no arguments, so it probably reads the cell from the grid's row() and col(), which FlexGrid documents as the current cell. Calling the handler itself also leaves the decision about which cells are editable where it is now. If a click on some column opens nothing, F2 on that column opens nothing either.

Emitting the grid's Click signal from the filter would also work, but it would announce a click that did not happen, and anything else connected to that signal would see it. A QShortcut for F2 is another option, but its default context is the whole window, so I would have to narrow it to the grid to keep it from firing while an entry field has the focus. The filter already tells me which widget received the key, so it needs no such setting.

I considered accepting Enter as well and decided against it. Enter is the key that commits Text5. If Enter opened the editor and the operator held it slightly too long, the repeated presses would probably arrive in Text5 once it has the focus, and they would commit the value before anything was typed. F2 carries no text, so keyAscii gives 0 for it and a repeat in Text5 is not mistaken for Enter. On the grid I ignore auto-repeated presses too, so one long press makes one call. I also require that no modifier is held, which leaves combinations such as Ctrl+F2 alone.

There is one difference between a key and a click. A clicked cell is on the screen, while the current cell may have been scrolled away with the wheel or the scroll bar. Opening the editor over a cell outside the shown part of the grid would be confusing, so I call showCell with the current row and column before the handler. FlexGrid documents this as the smallest scroll that shows the whole cell. The scroll may emit Scroll first, and that only runs the handler that already keeps an open editor over its cell.

The grid may also have no current data cell, in which case row() and col() are both 0. I must not pass those to showCell or to the click handler, so the filter then treats F2 like any other key and hands it to QWidget::eventFilter.

Take a grid whose current cell is row 3, column 2. Today F2 passes by the window without any call to the write panel. With the change, showCell(3, 2) runs, then MSFlexGrid2_Click(), and eventFilter returns true, so the grid does not process the key a second time. If row() and col() are 0, neither call is made and the key continues as it does today. A press in Text5 still goes to Text5_KeyPress and then on to the editor.

A test should make a value cell current, send F2 to MSFlexGrid2 and check that EditRow() and EditCol() match what a click on the same cell gives. It should repeat this with the cell scrolled out of view, and check that F2 without a current cell and Ctrl+F2 leave both values unchanged. It remains to be checked that the grid accepts keyboard focus; that is the default for a QTableWidget, and FlexGrid probably keeps it.

@@ -7,6 +7,7 @@
 
 #include "core/twips.h"
 #include "widgets/control_table.h"
+#include "widgets/flex_grid.h"
 #include "widgets/notices.h"
 #include "widgets/program_icon.h"
 #include "widgets/window_builder.h"
@@ -40,6 +41,23 @@
     if (key->key() == Qt::Key_Escape) return 27;
     const QString text = key->text();
     return text.isEmpty() ? int16_t{0} : static_cast<int16_t>(text.at(0).unicode());
+}
+
+// Whether a key press on the write grid asks for the in-cell editor: F2 on its own. Enter is not
+// taken, because a held Enter would repeat into the editor and commit it.
+bool isEditKey(const QKeyEvent* key) {
+    // A held F2 counts once, and F2 with Shift, Ctrl or Alt is not the edit key.
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// Scrolls the grid's current cell into view: unlike a clicked cell, it may have been scrolled
+// away. Gives false when no data cell is current; row and column are then both 0.
+bool showCurrentCell(FlexGrid* grid) {
+    const int row = grid->row();
+    const int col = grid->col();
+    if (row < 1 || col < 1) return false;
+    grid->showCell(row, col);
+    return true;
 }
 
 // Shows an item's text in a list's edit field, with the item highlighted when the
@@ -97,8 +115,10 @@
     connect(c.MSFlexGrid2, &FlexGrid::Click, this, [this] { writePanel_.MSFlexGrid2_Click(); });
     connect(c.MSFlexGrid2, &FlexGrid::Scroll, this, [this] { writePanel_.MSFlexGrid2_Scroll(); });
     connect(c.Command2, &QPushButton::clicked, this, [this] { writePanel_.Command2_Click(); });
-    // Key presses in Text5 pass through eventFilter below.
+    // Key presses in Text5 and on the write grid pass through eventFilter below: Text5 for the
+    // commit key, the grid for the key that opens Text5 without the mouse.
     c.Text5->installEventFilter(this);
+    c.MSFlexGrid2->installEventFilter(this);
 }
 
 bool BenchWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -106,7 +126,16 @@
     if (watched == controls_.Text5 && event->type() == QEvent::KeyPress) {
         writePanel_.Text5_KeyPress(keyAscii(static_cast<QKeyEvent*>(event)));
     }
-    // Every key still reaches the editor as ordinary typing.
+    // F2 on the write grid does for the current cell what a click on that cell does. The write
+    // panel decides, as for a click, whether the cell can be edited.
+    if (watched == controls_.MSFlexGrid2 && event->type() == QEvent::KeyPress &&
+        isEditKey(static_cast<QKeyEvent*>(event)) && showCurrentCell(controls_.MSFlexGrid2)) {
+        writePanel_.MSFlexGrid2_Click();
+        // The key is used up; the grid does not see it.
+        return true;
+    }
+    // Every key in Text5 still reaches the editor as ordinary typing, and the grid still gets its
+    // other keys.
     return QWidget::eventFilter(watched, event);
 }
 
